The halo plan treats any block of nodes close to the border as searched, even when the job leaves its nodes undefined. A window that merely grazes the border from outside can therefore get a wide halo, and its chunk needless sample copies. Such blocks should set no halo where that can be established with bounded work. Halos may shrink, but must still cover the nodes that are searched.

searchedBlocks decides per block whether it can set a halo. Points along the border edges mark the block of their nearest node and its eight neighbours in near. In the final loop a marked block hits the continue and keeps its starting value, which means searched. That is safe, but it also keeps the blocks just outside the border, where no node is estimated. Halo probably skips a block only when its entry is 0, so a window touching only those outer blocks still pays for a distance to samples that none of its nodes looks for.

The crossing count cannot settle these blocks. It judges a whole block by its centre, and that is valid only when no edge crosses the block. The job already answers the question per node: IsUndefinedNode is true for a node along a fault or outside the border. I prefer it to calling the border's IsInside here, because a block may be dropped only if the run really skips its nodes, and the job's own marking is the authority on that. A fault node near the border then counts as unsearched too, which is correct for the same reason.

The cost needs a limit. A block with a defined node stops at the first one found, but a block wholly outside has to be walked to the end, and each test probably runs over all border edges. So I allow 50,000,000 edge tests for the whole plan and divide them by the vertex count n. A border of 5 vertices gets 10,000,000 node tests and one of 1000 vertices gets 50,000. When the allowance runs out, the remaining marked blocks are kept as they are today, which can only leave a halo wider than needed. The blocks are visited in a fixed order, so the result is deterministic.

Take unit steps from origin 0, block size 1 and a vertical right-hand border edge at x = 10.4. The nearest node column is 10, so columns 9, 10 and 11 are marked along that edge. Today all three stay at 1. With the node test, column 11 becomes 0 away from the corners as well, because its nodes lie beyond 10.4, while columns 9 and 10 stay at 1 unless a fault marks their nodes. With block size 4, the block of columns 8 to 11 stays at 1 as soon as one of its nodes inside the border is found. Its neighbour with columns 12 to 15 takes 16 tests and becomes 0.

The column bounds c0 and c1 have to be computed before the near check, since both branches now use them; the row bounds r0 and r1 already exist for the whole block row and are clipped to the grid. A test should pin down that a window lying just outside a border, within one block of it, gets a halo of 0. It should also check that a window with a single defined node near the border still gets a halo that settles that node in one run.

@@ -75,8 +75,9 @@
 
 namespace {
 
-// Per block: 0 when every node of the block lies outside the border (none is searched), else 1.
-// Blocks that a border edge passes through or near are kept: points along every edge, less than
+// Per block: 0 when the block is known to hold no node that is searched, else 1.
+// Blocks that a border edge passes through or near are tested node by node, and kept once the work
+// allowed for those tests is spent. The rest is settled whole: points along every edge, less than
 // half a block apart, mark the block of their nearest node and its eight neighbours, so a block
 // left unmarked has no edge across its cells and lies wholly on one side. That side is the side
 // of its centre, found by the crossings of the horizontal line through the centres of its row of
@@ -142,6 +143,28 @@
             markAround(blockX(x0 + f * (x1 - x0)), blockY(y0 + f * (y1 - y0)));
         }
     }
+    // Testing a node can cost a walk over every border edge, so the node tests of the blocks near
+    // the border are limited by the edges they may visit: a border of 1000 vertices allows 50,000
+    // nodes.
+    constexpr std::int64_t kMostEdgeTests = 50000000;
+    std::int64_t testsLeft = kMostEdgeTests / n;
+    // False only when the job leaves every node of the rectangle undefined. One defined node
+    // settles the answer, and so does running out of tests, as keeping a block is always safe.
+    const auto maySearch = [&](std::int64_t c0, std::int64_t c1, std::int64_t r0,
+                               std::int64_t r1) {
+        for (std::int64_t r = r0; r <= r1; ++r) {
+            for (std::int64_t c = c0; c <= c1; ++c) {
+                if (testsLeft == 0) {
+                    return true;
+                }
+                --testsLeft;
+                if (!job.IsUndefinedNode(static_cast<int>(c), static_cast<int>(r))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     std::vector<double> crossings;
     for (std::size_t by = 0; by < h; ++by) {
         // Centre of the block row: halfway between its first and last node.
@@ -163,11 +186,13 @@
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t bx = 0; bx < w; ++bx) {
             const std::size_t at = bx + by * w;
-            if (near[at] != 0) {
-                continue;
-            }
             const std::int64_t c0 = static_cast<std::int64_t>(bx) * blockSize;
             const std::int64_t c1 = std::min<std::int64_t>(c0 + blockSize, grid.columns) - 1;
+            if (near[at] != 0) {
+                // An edge may cross the block, so its centre does not speak for all its nodes.
+                searched[at] = maySearch(c0, c1, r0, r1) ? 1 : 0;
+                continue;
+            }
             const double xc = 0.5 * (grid.x(static_cast<int>(c0)) + grid.x(static_cast<int>(c1)));
             const auto left = std::lower_bound(crossings.begin(), crossings.end(), xc);
             // An odd number of crossings to the left means inside: with crossings at 2 and 10, a
